When New or Edit on a storage transfer fails with an error, for example because the server date cannot be read or the editor's save raises, the transfer list is left showing something that was never stored: a half-filled new row, or changed values in an existing one. The lines may no longer match the current transfer either. The list should go back to the stored state, with the previously current transfer current again and its lines loaded, and the user should still get the original error. Saving or cancelling normally must work as it does today.

NewExecute and EditExecute are both written for the case where nothing goes wrong. NewExecute calls MainDataSet.Append(), fills the fields one after another, asks for the editor and finally calls LoadDetail. EditExecute does the same with MainDataSet.Edit(), except that it fills no fields itself. Neither handles an error between the first call and the last, so an exception leaves the function with the data set in whatever state it had reached.

The earliest failure in NewExecute is easy to reach. Append has already run when DM_ClientForm->GetDate() is evaluated as the argument of setAsDateTime. GetDate gives the server's date, so it probably needs a working connection. If it raises, the list is in Insert state, and its new row holds a key but no date, no maker and no review flag.

The second failure is in the editor itself. kzModuleDialogs().ask passes on any exception from the answer, and it also raises when nothing is registered for the request. The editor is supposed to leave the row saved or cancelled, but an exception on the way means that this promise may not have been kept. The LoadDetail call after it is skipped as well.

The header of this module already promises more than this. It says that each operation raises KzError on a refusal or failure, that nothing of the transfer is then saved, and that the lists show the stored state again. The m_list helpers for review and delete document that they read the listed row again after a failure. New and Edit do not go through those helpers, so they have to keep the promise themselves.

Take a list holding T1 and T2, with T2 current, and let GetDate raise during New. Today MainDataSet ends in Insert state with a RecordCount of 3, and the third row has only its key. With the date read before Append, the same error leaves a RecordCount of 2, Browse state and T2 still current, because the list has not been touched yet.

Now let Edit run on T1, with an editor that changes Product_Redressal_User from A to B, posts the row and then fails to save. Today the list goes on showing B, although the database holds A. After the change the unsaved value is undone, the row is read again from the database, T1 is current and its lines are loaded. The caller receives the same exception as before.

That example also decides which call undoes the row. Cancel only ends an insert or edit that is still open, so it does nothing for a row that has already been posted. CancelUpdates covers both cases: it cancels a pending edit, brings edited rows back as loaded and removes appended rows. It acts on every unmerged change in the list, not just on this row. I accept that, because this list is saved one transfer at a time, and a leftover change would itself be something that was never stored.

Undoing the changes is not quite enough for an existing transfer. A save may be refused precisely because another user has reviewed or deleted the transfer in the meantime, and then the loaded row is out of date too. m_list.refresh reads the row as the database holds it now, and drops it when it is gone. I call it only when ContainsKey finds the transfer in the list, since a new row that was never saved has already disappeared and there is nothing to read.

The cursor needs one decision. The guard first looks for the transfer being edited, and if it is absent it looks for the one that was current before. For Edit the two are the same. For a failed New, the first search misses and the second returns to the previous transfer. If the new transfer had in fact been saved before the error, its row is still there and stays current, which matches what is stored. Locate keeps the position on a miss, so an empty previous key does no harm.

The steps of the restoration can fail too, above all when the connection is the cause. Such a second error must not replace the first one, so each step swallows its own exception and the following steps still get their chance. The exception is the undo step: if the data set is not in Browse state afterwards, the guard stops there. Moving the cursor in that state could post the very values that are meant to go away.

I put this into a small guard class in an anonymous namespace instead of a try block in each command. Both commands need the same sequence, and a scope object also covers errors from the field writes and from the data set's own Before and After events without wrapping those lines. Its destructor runs during unwinding, which is safe because no exception escapes from restore. A member function would need a declaration in the header, and the class needs nothing private: it takes the data set and the list helper by reference.

The guard is made before Append or Edit, because currentID has to be read while the old transfer is still current. Its runEditor function builds the request, asks for the editor and marks the guard finished only when ask returns. A normal save and a cancelled dialog therefore never reach the restoration, and LoadDetail follows as it does now. If LoadDetail itself raises after a successful save, the guard is already finished and leaves the saved row alone.

On the successful path, the only steps that move inside NewExecute are the reading of the date and the making of the key, which come before Append rather than after it. The field still receives the same day at midnight, and the check for a closed list still comes first. The registered commands and the tests call NewExecute and EditExecute without arguments and expect no result, so nothing changes for them there.

Tests can drive this with a KzRequestPlay for KzProduct_RedressalEditing. One case should throw from the play during New, and expect the original message, Browse state, the old row count and the old current transfer. Another should change and post a field during Edit, throw, and expect the stored value back together with the transfer's lines. A third should make the date source throw and expect an untouched list. A play that cancels normally should show that the ordinary path has not moved.

@@ -3,8 +3,9 @@
  * that transfer. Most of the work is passed to m_list, which fills both data sets, asks the
  * questions and calls back with the transfer's id; this module supplies what is particular to
  * transfers. New and edit put the list's row into insert or edit state, hand it to the editor and
- * then reload the lines. Review and unreview build a short-lived KzProduct_RedressalReview inside
- * the callback, and that object moves the stock.
+ * then reload the lines; when an error stops them, KzRedressalEditGuard puts the list back to what
+ * is stored. Review and unreview build a short-lived KzProduct_RedressalReview inside the callback,
+ * and that object moves the stock.
  */
 #include "client/products/Product_RedressalManagerDM.h"
 
@@ -17,12 +18,92 @@
 #include "client/core/DM_DataAccess.h"
 #include "client/core/KzUiText.h"
 #include "client/core/KzWhereParams.h"
+#include "client/kit/KzDocumentListData.h"
 #include "client/kit/KzModuleDialogs.h"
 #include "client/products/Product_RedressalReview.h"
 #include "client/widgets/KzCommand.h"
+#include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 #include "common/util/KzUtils.h"
+
+namespace {
+
+// Runs one step of putting the list back. An error of the step is dropped: the one that stopped
+// the editing is already on its way to the user and must not be replaced by a second.
+template <typename Step>
+void tryRestoreStep(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Watches over the list while one transfer is inserted or edited. When the scope is left before
+// the editor has returned, which only an error does, the list goes back to the stored state:
+// unsaved values are undone, a new row that was never saved disappears, and the transfer that was
+// current before is current again with its lines.
+class KzRedressalEditGuard
+{
+public:
+    // `id` is the transfer to be inserted or edited. The guard is made before Append or Edit, while
+    // the list still stands on the transfer to come back to.
+    KzRedressalEditGuard(KzDataSet &list, KzDocumentListData &documents, const QString &id)
+        : m_list(list), m_documents(documents), m_id(id), m_before(documents.currentID())
+    {
+    }
+    ~KzRedressalEditGuard()
+    {
+        if (!m_finished)
+            restore();
+    }
+    KzRedressalEditGuard(const KzRedressalEditGuard &) = delete;
+    KzRedressalEditGuard &operator=(const KzRedressalEditGuard &) = delete;
+
+    const QString &id() const { return m_id; }
+
+    // Hands the list's row to the editor. Once the editor has returned, the row is saved or
+    // cancelled and there is nothing left to put back.
+    void runEditor()
+    {
+        KzProduct_RedressalEditing editing{m_list};
+        kzModuleDialogs().ask(editing);
+        m_finished = true;
+    }
+
+private:
+    void restore()
+    {
+        const QString &key = m_documents.keyField();
+        // Not Cancel: the editor may have posted the row before its save failed, and Cancel undoes
+        // only a row that is still being edited.
+        tryRestoreStep([&] { m_list.CancelUpdates(); });
+        // Moving the cursor of a list still in edit state could post the row, so it stays as it is.
+        if (m_list.State() != KzDataSetState::Browse)
+            return;
+        // A new transfer that did get saved is still listed and stays current.
+        tryRestoreStep([&] {
+            if (!m_list.Locate(key, m_id))
+                m_list.Locate(key, m_before);
+        });
+        // The save may have been refused because another user reviewed or deleted the transfer, so
+        // the loaded row can be out of date as well.
+        tryRestoreStep([&] {
+            if (m_list.ContainsKey(key, m_id))
+                m_documents.refresh(m_id);
+        });
+        tryRestoreStep([&] { m_documents.loadLines(); });
+    }
+
+    KzDataSet &m_list;
+    KzDocumentListData &m_documents;
+    const QString m_id;
+    const QString m_before;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // m_list works on MainDataSet and DetailDataSet by reference, so it has to stay declared after
 // them in the class: members are built in that order and destroyed in reverse. The callback lets
@@ -88,7 +169,8 @@
 }
 
 // Reached in two ways: from m_list's callback when the current transfer changes, and directly
-// after the editor closes, without the delay.
+// after the editor closes, without the delay. When the editor fails, KzRedressalEditGuard reads
+// the lines through m_list itself.
 void TProduct_RedressalManagerDMForm::LoadDetail()
 {
     m_list.loadLines();
@@ -101,25 +183,26 @@
     // Without an open list there is no data set to append to, so the command does nothing.
     if (!MainDataSet.Active())
         return;
+    // The server's date is read before the list is touched, so that a failure here leaves the list
+    // as it was. Qt turns an invalid time beside a valid date into midnight, so the field holds the
+    // day alone.
+    const QDateTime today(DM_ClientForm->GetDate(), QTime());
+    // The key is made here and not by the database, so the new transfer has its identity before it
+    // is saved, and the guard can tell its row from the others.
+    KzRedressalEditGuard guard(MainDataSet, m_list, NewGUIDText());
     MainDataSet.Append();
-    // The key is made here and not by the database, so the new transfer has its identity before it
-    // is saved.
-    MainDataSet.FieldByName(m_list.keyField()).setAsString(NewGUIDText());
-    // Qt turns an invalid time beside a valid date into midnight, so the field holds the day
-    // alone.
-    MainDataSet.FieldByName(QStringLiteral("Product_Redressal_Date"))
-        .setAsDateTime(QDateTime(DM_ClientForm->GetDate(), QTime()));
+    MainDataSet.FieldByName(m_list.keyField()).setAsString(guard.id());
+    MainDataSet.FieldByName(QStringLiteral("Product_Redressal_Date")).setAsDateTime(today);
     MainDataSet.FieldByName(QStringLiteral("Product_Redressal_MakerUserID")).setAsString(DM_ClientForm->User_ID());
     MainDataSet.FieldByName(QStringLiteral("Product_Redressal_Maker")).setAsString(DM_ClientForm->User_Name());
     MainDataSet.FieldByName(QStringLiteral("Product_Redressal_User")).setAsString(DM_ClientForm->User_Name());
     // Set outright so that the new row counts as unreviewed and the flag is not left null.
     MainDataSet.FieldByName(QStringLiteral("Product_Redressal_Review")).setAsBoolean(false);
-    // The editor works on this very row through the reference and ends by saving or cancelling it,
-    // so no Post follows here.
-    KzProduct_RedressalEditing editing{MainDataSet};
-    kzModuleDialogs().ask(editing);
+    // The editor works on this very row and ends by saving or cancelling it, so no Post follows
+    // here. An error leaves through the guard, which takes an unsaved row out of the list.
+    guard.runEditor();
     // After a cancelled insert another transfer may be current, so the lines are read again
-    // whatever the editor did.
+    // whether the editor saved or cancelled.
     LoadDetail();
 }
 
@@ -127,10 +210,11 @@
 {
     if (!kzHasRows(MainDataSet))
         return;
+    // The transfer edited is also the one to come back to when the editing fails.
+    KzRedressalEditGuard guard(MainDataSet, m_list, m_list.currentID());
     // The row has to be in edit state before the editor gets it; an empty list has returned above.
     MainDataSet.Edit();
-    KzProduct_RedressalEditing editing{MainDataSet};
-    kzModuleDialogs().ask(editing);
+    guard.runEditor();
     LoadDetail();
 }
 
